When an invoice line carries more than one tax label, the simulated processor taxes it by the first label alone. The other labels appear neither in the tax items nor beside the line in the journal, so a register that sells such goods gets wrong tax amounts to test against.

Each label of a line should count. Taxes that apply to the same amount should be worked out together from one net price, and the journal line should name all the labels of that line. Invoices whose lines carry a single label must keep their present amounts.

In `Sign`, each line of the request becomes a `JournalItem`, and its label is read with `item.at("labels").at(0)`. Any further entry in the array is ignored. The line's total is then added to `byLabel` under that one label, and the tax rows are built from `byLabel`. A second label on a line therefore leaves no trace in the answer, neither as an amount nor as text, and the client gets no sign that it was dropped.

The arithmetic has the same limit. `LabelTax` takes the tax out of a gross amount with rate / (100 + rate), which is correct only if that rate is the only one contained in the price. If a price contains two rates, both rest on the same net amount, so the divisor has to be 100 plus the sum of the two rates. Reading all the labels is therefore not enough, because the formula also has to know which rates occur together.

Take a line of 130.00 with the labels Ђ at 20 percent and Е at 10 percent. Today the sum 13000 cents goes under Ђ, and 13000 × 2000 / 12000 rounds to 2167 cents. The answer has one tax row of 21.67 and no row for Е. With the combined rate, Ђ gives 13000 × 2000 / 13000, which is 20.00, and Е gives 13000 × 1000 / 13000, which is 10.00. The net price is then 100.00, and both taxes agree with it.

The simplest remedy would be to add the line's total under each of its labels and leave `LabelTax` as it is. I reject it because the same line would then give 21.67 and 11.82. That leaves a net price of 96.51, of which 20 percent is 19.30, so the rows would contradict each other. I assume here that rates on one line add up on a common net price and that no tax is charged on another tax, since the settings used in this calculation hold nothing that would express such an order.

So the sums have to be kept by the set of labels that a line carries, not by the single label. A `std::set` as the map key makes Ђ, Е and Е, Ђ the same combination whichever order the client sends. For each configured rate I go through the combinations that contain its label, add the other rates of that combination to the divisor, and sum the resulting cents. `LabelTax` returns whole cents for this purpose, and the division by 100 happens once at the end.

Rounding needs a decision when one label occurs both alone and in company. The present rule sums in cents and rounds once, so that twenty lines of 101.00 give 336.67 and not 336.60. I keep that rule within each combination and round each combination once, because the divisors differ between them. A line of 120.00 with Ђ alone plus the line of 130.00 above gives 20.00 and 20.00 for Ђ, together 40.00, and 10.00 for Е.

Invoices with single labels keep their amounts because the set then has one member and the combined rate equals the rate itself. For 2020.00 at 20 percent the quotient is still 202000 × 2000 / 12000, with the same rounding of the half cent, and the tax is 336.67 as before. I start the combined rate from the rate being worked out and add only rates with a different label, so the row's own rate enters the divisor exactly once. The rows still follow the order of `rates_`, and a rate that no line uses still gets no row.

Some inputs need care. A label repeated within one line should count once, or the journal would print it twice, so I drop repeats while reading. A label with a rate of 0 adds nothing to the divisor, but it gets its own row with an amount of 0. A line without a `labels` array, or with an empty one, still has an empty label text and contributes to no tax row. An entry after the first that is not a string would now throw from `as_string`, as the first one already does; `CheckInvoiceRequest` probably refuses such a request earlier, since its job includes checking that labels are defined.

The journal needs the labels as text, and `JournalItem` has a single string for them. I join them with a comma and a space in the order of the request, which leaves the text of a single label unchanged. It still has to be checked how `BuildJournal` breaks a line that grows beyond its 40 columns because of the longer label text.

A test should pin down the 130.00 line with both rows, 20.00 and 10.00, and repeat it with the labels in the opposite order. It should also cover the mixed invoice with 40.00 for Ђ, a line that repeats one label, and a line that joins a taxed label with the label А at 0 percent. The journal of the two-label line should contain "Ђ, Е". The example of twenty lines at 101.00 is worth asserting next to these, because it shows that the rounding for single labels has not moved.

@@ -12,6 +12,7 @@
 #include <cpprest/json.h>
 #include <cpprest/uri.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -50,19 +51,45 @@
 // many lines.
 double Round2(double x) { return std::round(x * 100) / 100; }
 
-// A label's tax as a processor works it out in decimal: its amounts summed
-// in cents, times rate / (100 + rate), the half cent away from zero.
-double LabelTax(int64_t grossCents, double rate) {
-    // The rate is taken in hundredths of a percent, so 100 percent is 10000. For 2020.00 at 20
-    // percent: 202000 × 2000 / 12000 = 33666 with remainder 8000; twice the remainder reaches
-    // 12000, so the tax is 336.67. A rate of 0 gives 0.
+// A label's tax in cents as a processor works it out in decimal: its amounts summed in cents,
+// times rate / (100 + combined), the half cent away from zero. The combined rate is the sum of
+// all rates contained in the same amounts; for a label that stands alone it is the rate itself.
+int64_t LabelTax(int64_t grossCents, double rate, double combined) {
+    // The rates are taken in hundredths of a percent, so 100 percent is 10000. For 2020.00 at 20
+    // percent alone: 202000 × 2000 / 12000 = 33666 with remainder 8000; twice the remainder
+    // reaches 12000, so the tax is 336.67. A rate of 0 gives 0.
     const __int128 hundredths = std::llround(rate * 100);
     const __int128 top = static_cast<__int128>(grossCents < 0 ? -grossCents : grossCents) * hundredths;
-    const __int128 bottom = 10000 + hundredths;
+    const __int128 bottom = 10000 + std::llround(combined * 100);
     __int128 cents = top / bottom;
     if ((top % bottom) * 2 >= bottom)
         ++cents;
-    return static_cast<double>(grossCents < 0 ? -cents : cents) / 100;
+    return static_cast<int64_t>(grossCents < 0 ? -cents : cents);
+}
+
+// The gross amounts in cents, kept apart by the set of labels that a line carries.
+using GrossByLabels = std::map<std::set<std::string>, int64_t>;
+
+// The tax of one rate over all lines with its label, or nullopt when no line has it. Each set of
+// labels has its own divisor, so it is rounded by itself: 130.00 with both 20 and 10 percent
+// gives 20.00 and 10.00.
+std::optional<double> TaxOf(const TaxRateSetting& rate, const std::vector<TaxRateSetting>& rates,
+                            const GrossByLabels& gross) {
+    bool used = false;
+    int64_t cents = 0;
+    for (const auto& [labels, grossCents] : gross) {
+        if (!labels.count(rate.label))
+            continue;
+        used = true;
+        double combined = rate.rate;
+        for (const auto& other : rates)
+            if (other.label != rate.label && labels.count(other.label))
+                combined += other.rate;
+        cents += LabelTax(grossCents, rate.rate, combined);
+    }
+    if (!used)
+        return std::nullopt;
+    return static_cast<double>(cents) / 100;
 }
 
 std::string NowIsoUtc() {
@@ -88,6 +115,19 @@
 
 double Number(const value& object, const char* key) {
     return object.has_field(key) && object.at(key).is_number() ? object.at(key).as_double() : 0.0;
+}
+
+// The labels of an invoice line in the order of the request, a repeated one only once.
+std::vector<std::string> LineLabels(const value& item) {
+    std::vector<std::string> labels;
+    if (!item.has_field("labels") || !item.at("labels").is_array())
+        return labels;
+    for (const auto& entry : item.at("labels").as_array()) {
+        const std::string label = entry.as_string();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    return labels;
 }
 
 SimAnswer Message(int status, const std::string& message) {
@@ -504,17 +544,18 @@
     journal.cashier = Text(request, "cashier");
     journal.buyerId = Text(request, "buyerId");
     journal.esirNumber = Text(request, "invoiceNumber");
-    std::map<std::string, int64_t> byLabel;  // cents
+    GrossByLabels gross;
     for (const auto& item : request.at("items").as_array()) {
         JournalItem line{Text(item, "name"), "", Number(item, "unitPrice"), Number(item, "quantity"),
                          Number(item, "totalAmount")};
-        if (item.has_field("labels") && item.at("labels").is_array() && item.at("labels").size() > 0)
-            line.label = item.at("labels").at(0).as_string();
+        const std::vector<std::string> labels = LineLabels(item);
+        for (const auto& label : labels)
+            line.label += (line.label.empty() ? "" : ", ") + label;
         journal.total = Round2(journal.total + line.total);
-        // Collected in whole cents per label, because tax is worked out on the sum. Twenty lines
-        // of 101.00 at 20 percent give 336.67, while rounding each line to 16.83 first would give
-        // 336.60.
-        byLabel[line.label] += std::llround(line.total * 100);
+        // Collected in whole cents per set of labels, because tax is worked out on the sum. Twenty
+        // lines of 101.00 at 20 percent give 336.67, while rounding each line to 16.83 first would
+        // give 336.60.
+        gross[std::set<std::string>(labels.begin(), labels.end())] += std::llround(line.total * 100);
         journal.items.push_back(line);
     }
     if (request.has_field("payment"))
@@ -524,10 +565,10 @@
     // Going through the rates rather than the sums puts the tax rows in the configured order. A
     // rate no line uses is left out.
     for (const auto& rate : rates_) {
-        auto sum = byLabel.find(rate.label);
-        if (sum == byLabel.end())
+        const std::optional<double> found = TaxOf(rate, rates_, gross);
+        if (!found)
             continue;
-        const double tax = LabelTax(sum->second, rate.rate);
+        const double tax = *found;
         journal.taxes.push_back({rate.label, rate.categoryName, rate.rate, tax});
         value item = value::object();
         item["categoryType"] = value::number(rate.categoryType);
